The window-state code spells out the six member names of a window entry separately for the presence check, for reading and for writing. Parsing also holds four integer results and inspects them through a list of pointers before copying each value over by hand. A name or a limit is therefore hard to check, and a new member could easily be handled in one direction only. Each member's name, target field and any limits should be stated once, and both directions should follow that statement. The accepted input, the error messages and the written JSON must stay exactly as they are.

The names of an entry's members currently live in several places that have to agree. The array kKeys lists all six for the presence check, the four read_int calls repeat "x", "y", "width" and "height", the flag handling repeats "maximized" and "fullscreen" twice each, and serialize_window_states spells out all six again. So "x" occurs three times and "maximized" four times. Nothing connects these occurrences except careful reading.

The integer part of the parser is the most awkward piece. It stores four Result<int> values in x, y, w and h, then loops over {&x, &y, &w, &h} with a pointer r, so the test for failure becomes !*r, which dereferences the pointer and then asks the expected for its state. After that loop, four assignments dereference the same results again to fill g. A comment is needed just to say that the loop reports the first bad value in order. The code is correct, but the reader has to work through two levels of indirection to see something simple.

The cause is that the relation between a JSON key, a field of WindowGeometry and a pair of limits is never written down as data. It is only implied by which local variable is read with which key and later copied to which field. I want to state that relation directly, as two small constexpr tables: kIntMembers holds a key, a pointer to member and the limits lo and hi, and kFlagMembers holds a key and a pointer to member. Two tables are needed because a pointer to an int member and a pointer to a bool member have different types, and because only the integers have limits.

With the tables in place, reading one entry becomes a function of its own, read_geometry, which returns Result<WindowGeometry>. Each integer is read, checked and stored in one loop body, so no result outlives its own check and no list of pointers is needed. The function's messages leave out the window, and parse_window_states puts "window {}: " in front of them in a single place. At present that prefix is written in four separate format strings.

I considered the json_fields records from core/json_read.h, since they also describe a record through member pointers. They do not fit here. That reader skips unknown keys, has no room for per-field limits such as 1 to kMaxSize, and words its errors differently. Using it would change which files are accepted and what the messages say, and this work must do neither. It would also need a declaration inside WindowGeometry, which belongs to the header.

A smaller alternative is to keep the four locals and give each its own early return. That removes the pointer loop, but it leaves the key names repeated and adds four nearly identical statements. Chaining the expected values with and_then would be worse, because nested lambdas would have to carry a partly filled geometry along. The tables remove the repetition itself, and serialization can use them as well.

The order of the checks needs care, because it decides which message appears when an entry has several faults. Today the presence of all six names is checked before any value is looked at. If I merged the presence check into the reading loops, an entry whose "x" is a string and whose "fullscreen" is misspelt would start to report x instead of the missing flag. I therefore keep the presence checks ahead of the reads, integers first and then flags, which is the order of kKeys. After that the integers are read in table order, and the flags come last.

Take a window labelled main with x 0, y 0, width 0, height 600 and both flags false. Under the present lines all four integers are read, the loop reaches w, and the message is "window main: width is out of range", because 0 is below the lower limit of 1. Under the new lines x and y are stored, read_int fails for width with "width is out of range", read_geometry returns that error, and the caller produces the same full message. The height is no longer read in this case, which has no effect because read_int only inspects the value.

As a second example, suppose an otherwise valid entry for main spells height as "hieght". It still has six members, so the size test passes both before and after, and the presence check answers "window main: height missing". If the correct "height" is there and an additional "hieght" stands beside it, the entry has seven members and both forms answer "window main: malformed entry". The expected count becomes the sum of the two table sizes, so it cannot drift away from the names.

Writing has an order to preserve too. The root is an ordered_json, so members come out in the order in which they are inserted. Going through kIntMembers and then kFlagMembers gives x, y, width, height, maximized, fullscreen, the same sequence as the literal initializer has now. Indexing a fresh null value with a key turns it into an object, so root[label] needs no separate preparation. The dump call keeps its arguments, and the saved text should be identical byte for byte.

Callers should notice nothing. The GTK host saves the map and loads it through load_window_states_or_set_aside, and it keeps getting the same types and values. The public signatures are untouched, and both tables and read_geometry stay in the anonymous namespace. One comment does have to follow: the remark above read_int says that the parser checks for the key first, and that check now sits in read_geometry, so the remark should name it.

A test should pin down what a table could silently get wrong. A round trip with six distinguishable values, including different numbers for all four integers and different flags, would expose a key paired with the wrong field only if reading and writing did not share the mistake. I would therefore also parse a literal text and compare each field, and compare the serialized text with a literal. An entry with a wrong type for "x" and a missing "fullscreen" is worth having as well, since it fixes the precedence between the two kinds of error.

@@ -24,14 +24,63 @@
 constexpr std::int64_t kMaxCoordinate = 1'000'000;
 constexpr std::int64_t kMaxSize = 100'000;
 
-// The key must be present, since at() throws for a missing one; the parser checks that first. A
-// number written as 800.0 counts as floating point and is refused.
+// The members of a window's entry: the key in the file, the field it fills and, for a number, its
+// limits. Reading and writing both go through these tables, the numbers first, in this order.
+struct IntMember {
+  const char* key;
+  int WindowGeometry::*field;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+constexpr std::array<IntMember, 4> kIntMembers = {{
+    {"x", &WindowGeometry::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowGeometry::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowGeometry::width, 1, kMaxSize},
+    {"height", &WindowGeometry::height, 1, kMaxSize},
+}};
+
+struct FlagMember {
+  const char* key;
+  bool WindowGeometry::*field;
+};
+constexpr std::array<FlagMember, 2> kFlagMembers = {{
+    {"maximized", &WindowGeometry::maximized},
+    {"fullscreen", &WindowGeometry::fullscreen},
+}};
+
+// The key must be present, since at() throws for a missing one; read_geometry checks that first.
+// A number written as 800.0 counts as floating point and is refused.
 Result<int> read_int(const nlohmann::json& obj, const char* key, std::int64_t lo, std::int64_t hi) {
   const auto& v = obj.at(key);
   if (!v.is_number_integer()) return fail(Errc::parse, fmt::format("{} is not an integer", key));
   const auto n = v.get<std::int64_t>();
   if (n < lo || n > hi) return fail(Errc::parse, fmt::format("{} is out of range", key));
   return static_cast<int>(n);
+}
+
+// Reads one window's entry. The messages leave out the window; the caller puts its label in front.
+Result<WindowGeometry> read_geometry(const nlohmann::json& entry) {
+  // Exactly as many members as the tables have, together with the names looked up next, leaves no
+  // room for an unknown key: an extra one makes one too many, and a misspelt one leaves a name
+  // missing.
+  if (!entry.is_object() || entry.size() != kIntMembers.size() + kFlagMembers.size())
+    return fail(Errc::parse, "malformed entry");
+  for (const auto& member : kIntMembers)
+    if (!entry.contains(member.key)) return fail(Errc::parse, fmt::format("{} missing", member.key));
+  for (const auto& member : kFlagMembers)
+    if (!entry.contains(member.key)) return fail(Errc::parse, fmt::format("{} missing", member.key));
+  WindowGeometry g;
+  for (const auto& member : kIntMembers) {
+    const auto n = read_int(entry, member.key, member.lo, member.hi);
+    if (!n) return fail(n.error());
+    g.*(member.field) = *n;
+  }
+  for (const auto& member : kFlagMembers) {
+    const auto& flag = entry.at(member.key);
+    if (!flag.is_boolean()) return fail(Errc::parse, "flags must be booleans");
+    g.*(member.field) = flag.get<bool>();
+  }
+  return g;
 }
 
 }  // namespace
@@ -41,37 +90,15 @@
   const auto parsed = json_file::parse_strict(text);
   if (!parsed || !parsed->is_object()) return fail(Errc::parse, "window state is not a JSON object");
   const auto& root = *parsed;
-  static constexpr std::array<const char*, 6> kKeys = {"x", "y", "width", "height", "maximized", "fullscreen"};
   WindowStates states;
   for (const auto& [label, entry] : root.items()) {
     if (label.empty()) return fail(Errc::parse, "empty window label");
     // A parsed object holds each key once, so a repeated label can only be noticed here through
     // its marker key.
     if (json_read::is_marker_key(label)) return fail(Errc::parse, "a window label is given twice");
-    // Exactly six members, together with the six names looked up next, leaves no room for an
-    // unknown key: an extra one makes seven, and a misspelt one leaves a name missing.
-    if (!entry.is_object() || entry.size() != kKeys.size())
-      return fail(Errc::parse, fmt::format("window {}: malformed entry", label));
-    for (const char* key : kKeys)
-      if (!entry.contains(key)) return fail(Errc::parse, fmt::format("window {}: {} missing", label, key));
-    WindowGeometry g;
-    // All four are read before any is checked; the loop below then reports the first bad one in
-    // this order.
-    auto x = read_int(entry, "x", -kMaxCoordinate, kMaxCoordinate);
-    auto y = read_int(entry, "y", -kMaxCoordinate, kMaxCoordinate);
-    auto w = read_int(entry, "width", 1, kMaxSize);
-    auto h = read_int(entry, "height", 1, kMaxSize);
-    for (const auto* r : {&x, &y, &w, &h})
-      if (!*r) return fail(Errc::parse, fmt::format("window {}: {}", label, r->error().message));
-    if (!entry.at("maximized").is_boolean() || !entry.at("fullscreen").is_boolean())
-      return fail(Errc::parse, fmt::format("window {}: flags must be booleans", label));
-    g.x = *x;
-    g.y = *y;
-    g.width = *w;
-    g.height = *h;
-    g.maximized = entry.at("maximized").get<bool>();
-    g.fullscreen = entry.at("fullscreen").get<bool>();
-    states.emplace(label, g);
+    const auto geometry = read_geometry(entry);
+    if (!geometry) return fail(Errc::parse, fmt::format("window {}: {}", label, geometry.error().message));
+    states.emplace(label, *geometry);
   }
   return states;
 }
@@ -79,9 +106,9 @@
 std::string serialize_window_states(const WindowStates& states) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [label, g] : states) {
-    root[label] = {{"x", g.x},           {"y", g.y},
-                   {"width", g.width},   {"height", g.height},
-                   {"maximized", g.maximized}, {"fullscreen", g.fullscreen}};
+    auto& entry = root[label];
+    for (const auto& member : kIntMembers) entry[member.key] = g.*(member.field);
+    for (const auto& member : kFlagMembers) entry[member.key] = g.*(member.field);
   }
   // With the default handler dump() throws on text that is not UTF-8. Replacing the bad bytes
   // keeps the save going, though such a label is then stored in altered form.
